The gas property polynomials are typed by hand as temperature bands, and the rules they depend on exist only in comments. A band in the wrong order, a dropped number or a wrong scale factor in a table of several bands still compiles and quietly gives a wrong specific heat, viscosity or conductivity. Such a table should stop the build with a message naming the broken rule. Each row should also say in words whether its lowest temperature belongs to the band. The tables in use today must be accepted, and computed properties must not change.

The property tables are lists of Band rows, and componentProperty walks a list from the top and takes the first row that covers T. That works only if the rows run from the highest lowest-limit downward. The comment above kCpN2 says so, but nothing enforces it. These are long rows of bare numbers, so a slip in one of them is easy to make and hard to see in review.

Order is the first thing that can go wrong. Suppose the row starting at 0 in kCpH2O were listed first. At T = 300, θ is 5.73 and the lookup would stop at that row, because 300 is above 0. The cubic fitted for the range just above 0 °C would then give about 1.161 kcal/kg°C. The row starting at 207, which is the one meant for this temperature, gives about 0.576. The specific heat would double without any stop.

A dropped number is the second. Band is an aggregate, so a row without its last value still compiles and scale becomes 0. If kLambdaO2 lost its trailing 0.001f, the conductivity of O2 would be 0 at every temperature it covers, instead of about 0.0222 at 20 °C. In a mixture with other components that would merely lower the result, which is worse than an obvious failure.

The flag in the second column makes this easier to get wrong. It is a plain bool followed by a coefficient that is usually the literal 0. If someone deletes the word true from a row, the 0 behind it converts to false, each coefficient moves up one power and scale falls to 0. The compiler accepts all of this. A scoped enumeration, Edge, with the values Inclusive and Exclusive, rejects a number in that position. It also lets the row say what the flag means, in the same words the comments already use.

The tables are constexpr already, so the rules can be checked while the file compiles. I prefer that to a check at run time. A run-time check would cost something on every evaluation or need a start-up hook, and it would report a programmer's mistake to someone doing a calculation. A static_assert costs nothing in the running program, and its message can name the rule that was broken.

The first rule is that each limit lies strictly below the one listed before it. I use a strict comparison, so two rows with the same limit are refused as well. Sorting the rows instead would hide the mistake and would need a second copy of the data. The second rule is that no limit lies under kNoLimit. Its comment promises that it reaches as far down as any band goes, and that promise fails silently if somebody adds a band below −173.

The third rule is that each band gives a positive value at its own lowest limit. A specific heat, a viscosity or a conductivity of zero or less is meaningless, and this rule catches the missing scale directly. To evaluate a row at compile time, polynomial has to become constexpr. Its body stays exactly as it is, including the order of the operations, so the floats it returns at run time have no reason to move. I also put the conversion from T to θ in one small function, thetaAt, so that the checks and componentProperty cannot disagree about it.

The fourth rule compares neighbouring bands at the temperature where one takes over from the other. It is the only one that notices a scale of the wrong size. If the lower kLambdaN2 row carried 0.01f instead of 0.001f, it would give about 0.472 at 527 °C against 0.0472 from the row above. Both values are positive and the order is right, so the other three rules would accept it.

The difficulty is the tolerance, because the present tables do not join perfectly. Most joins differ by a few per cent at most, but the specific heat of H2O at 207 °C goes from about 0.473 in the lower band to about 0.529 in the upper one. That step is roughly 10.6 % of the upper value. A tight limit would reject coefficients the program uses today, and changing those coefficients would change results, which is not the purpose here. I therefore allow 15 % of the upper band's value and record the widest step in the comment beside the constant.

This rule also completes the positivity rule. The upper band is positive at the shared limit because that limit is its own lowest one. A lower band within 15 % of it must then be positive there too, so the upper end of a band needs no separate test.

The checks have limits. A table with a single band has no join, so a wrong but nonzero scale in kMuN2, for example, would still pass. A small error in one coefficient can also stay under 15 %. Catching those would need reference values, which belong in the tests and not beside the tables. I keep the task to what the rules really detect.

The lookup itself should behave as before. At T = −73, the N2 specific heat row with that limit is exclusive, so the search goes on to the −173 row, where θ = 2 gives about 0.2491. The −73 row would have given 0.2493. At T = 127 the inclusive row starting at 127 still applies and gives about 0.2495. In componentProperty only the test of the flag and the source of θ are written differently, and the comparison with b.lowest is the same.

The existing tests already pin the edges that matter most here. They expect the specific heat of N2 at −173 °C to be refused and that of O2 at −173 °C to be accepted, which guards the translation of false into Exclusive and true into Inclusive. They also expect the viscosity and conductivity of H2O to be refused at 0 °C. A useful addition would be the H2O specific heat just below and at 207 °C, so that the step between the two bands is recorded as intended behaviour. The static assertions need no test of their own, because the file does not compile unless they hold.

Nothing outside the file has to follow. componentProperty keeps its signature and its return value, and Edge and the checks stay in the unnamed namespace. Two comments do need care. The one on kNoLimit refers to the old flag being set, so it should speak of an inclusive edge, and the description at the top of the file should mention that the tables are checked during the build. The remaining comments about inclusive and non-inclusive bands stay true.

@@ -6,6 +6,9 @@
  * tube routines first set the wall and film temperatures, then evaluate at the mean property
  * temperature and again at the wall temperature. Because both evaluations share the same memory, a
  * wall value below range reuses the bulk value just stored.
+ *
+ * The band tables are checked while this file compiles: the order and range of their limits, the
+ * sign of their values, and the step between neighbouring bands.
  */
 #include <cmath>
 #include <limits>
@@ -19,11 +22,15 @@
 namespace cfhx::calc {
 namespace {
 
+// Whether T equal to a band's lowest limit belongs to that band. A type of its own, so that a row
+// that lost this entry does not compile.
+enum class Edge { Inclusive, Exclusive };
+
 // One temperature band of a polynomial in θ = (273 + T)/100: it applies
 // from `lowest` upwards (inclusive or not) up to the band above it.
 struct Band {
     float lowest;
-    bool inclusive;
+    Edge edge;
     float c4, c3, c2, c1, c0;
     // Multiplies the whole polynomial, which lets the coefficients be written at a convenient
     // size.
@@ -35,53 +42,53 @@
     int count;
 };
 
-// Equal to the lowest limit of any band; used with inclusive set, it accepts every T from −173 °C
+// Equal to the lowest limit of any band; with an inclusive edge, it accepts every T from −173 °C
 // up.
 constexpr float kNoLimit = -173.0f;  // "all temperatures": as far down as any band goes
 
-constexpr Band kCpCO2[] = {{kNoLimit, true, 0, 0, -0.0012f, 0.0286f, 0.1295f, 1}};
+constexpr Band kCpCO2[] = {{kNoLimit, Edge::Inclusive, 0, 0, -0.0012f, 0.0286f, 0.1295f, 1}};
 // Bands run from the highest lowest-limit downward, and the first match wins. At T = 127 the 527
 // band fails and the inclusive 127 band applies. At T = −73 the non-inclusive −73 band fails and
 // the −173 band applies.
 constexpr Band kCpN2[] = {
-    {527, true, 0, 2e-06f, -0.0003f, 0.0104f, 0.203f, 1},
-    {127, true, 0, -2e-05f, 0.0008f, -0.0026f, 0.2484f, 1},
-    {-73, false, 0, -0.0001f, 0.0015f, -0.0058f, 0.2557f, 1},
-    {-173, false, 0, 0, 0.0062f, -0.0251f, 0.2745f, 1},
+    {527, Edge::Inclusive, 0, 2e-06f, -0.0003f, 0.0104f, 0.203f, 1},
+    {127, Edge::Inclusive, 0, -2e-05f, 0.0008f, -0.0026f, 0.2484f, 1},
+    {-73, Edge::Exclusive, 0, -0.0001f, 0.0015f, -0.0058f, 0.2557f, 1},
+    {-173, Edge::Exclusive, 0, 0, 0.0062f, -0.0251f, 0.2745f, 1},
 };
 constexpr Band kCpO2[] = {
-    {127, true, 0, -0.0032f, 0.0262f, 0.71956f, 19.385f, 0.01f},
-    {-173, true, 0, -0.0245f, 0.4237f, -1.5359f, 23.431f, 0.01f},
+    {127, Edge::Inclusive, 0, -0.0032f, 0.0262f, 0.71956f, 19.385f, 0.01f},
+    {-173, Edge::Inclusive, 0, -0.0245f, 0.4237f, -1.5359f, 23.431f, 0.01f},
 };
 constexpr Band kCpH2O[] = {
-    {207, true, 0, -0.00564f, 1.2578f, -7.745f, 61.72f, 0.01f},
-    {100, true, 0, -0.4147f, 6.7899f, -36.191f, 110.45f, 0.01f},
-    {0, false, 0, 2.3423f, -18.66f, 50.797f, -2.97f, 0.01f},
+    {207, Edge::Inclusive, 0, -0.00564f, 1.2578f, -7.745f, 61.72f, 0.01f},
+    {100, Edge::Inclusive, 0, -0.4147f, 6.7899f, -36.191f, 110.45f, 0.01f},
+    {0, Edge::Exclusive, 0, 2.3423f, -18.66f, 50.797f, -2.97f, 0.01f},
 };
 
 // gasMixture divides the viscosity values by the mixture density before weighting them.
-constexpr Band kMuCO2[] = {{kNoLimit, true, 0, 3e-05f, -0.0011f, 0.0224f, -0.0042f, 1}};
-constexpr Band kMuN2[] = {{kNoLimit, true, 0, 0.0516f, -1.6087f, 25.045f, 1.9407f, 0.001f}};
-constexpr Band kMuO2[] = {{kNoLimit, true, -0.0072f, 0.2297f, -3.1748f, 33.382f, -2.6107f, 0.001f}};
+constexpr Band kMuCO2[] = {{kNoLimit, Edge::Inclusive, 0, 3e-05f, -0.0011f, 0.0224f, -0.0042f, 1}};
+constexpr Band kMuN2[] = {{kNoLimit, Edge::Inclusive, 0, 0.0516f, -1.6087f, 25.045f, 1.9407f, 0.001f}};
+constexpr Band kMuO2[] = {{kNoLimit, Edge::Inclusive, -0.0072f, 0.2297f, -3.1748f, 33.382f, -2.6107f, 0.001f}};
 constexpr Band kMuH2O[] = {
-    {227, true, 0, -0.032f, 0.5951f, 11.28f, -5.0832f, 0.001f},
-    {0, false, 0, -0.415f, 6.0943f, -15.486f, 37.649f, 0.001f},
+    {227, Edge::Inclusive, 0, -0.032f, 0.5951f, 11.28f, -5.0832f, 0.001f},
+    {0, Edge::Exclusive, 0, -0.415f, 6.0943f, -15.486f, 37.649f, 0.001f},
 };
 
 constexpr Band kLambdaCO2[] = {
-    {227, true, 0, 2e-05f, -0.0006f, 0.0123f, -0.0199f, 1},
-    {-73, true, 0, 2e-05f, -3e-05f, 0.0061f, -0.0042f, 1},
+    {227, Edge::Inclusive, 0, 2e-05f, -0.0006f, 0.0123f, -0.0199f, 1},
+    {-73, Edge::Inclusive, 0, 2e-05f, -3e-05f, 0.0061f, -0.0042f, 1},
 };
 constexpr Band kLambdaN2[] = {
-    {527, true, 0, -0.0201f, 0.7047f, -3.5091f, 40.445f, 0.001f},
-    {-173, true, 0, 0.0217f, -0.5506f, 8.9424f, -0.2107f, 0.001f},
-};
-constexpr Band kLambdaO2[] = {{kNoLimit, true, 0, 0.0209f, -0.5005f, 9.0943f, -0.6607f, 0.001f}};
+    {527, Edge::Inclusive, 0, -0.0201f, 0.7047f, -3.5091f, 40.445f, 0.001f},
+    {-173, Edge::Inclusive, 0, 0.0217f, -0.5506f, 8.9424f, -0.2107f, 0.001f},
+};
+constexpr Band kLambdaO2[] = {{kNoLimit, Edge::Inclusive, 0, 0.0209f, -0.5005f, 9.0943f, -0.6607f, 0.001f}};
 // H2O bands stop at 0 °C, non-inclusive, so water vapour at or below 0 °C has no band and keeps
 // its stored value.
 constexpr Band kLambdaH2O[] = {
-    {207, true, 0, -0.0188f, 0.7936f, 1.9478f, 3.698f, 0.001f},
-    {0, false, 0, -0.0076f, 0.405f, 4.6085f, -1.3441f, 0.001f},
+    {207, Edge::Inclusive, 0, -0.0188f, 0.7936f, 1.9478f, 3.698f, 0.001f},
+    {0, Edge::Exclusive, 0, -0.0076f, 0.405f, 4.6085f, -1.3441f, 0.001f},
 };
 
 template <size_t N>
@@ -96,20 +103,80 @@
     {bands(kLambdaCO2), bands(kLambdaN2), bands(kLambdaO2), bands(kLambdaH2O)},
 };
 
-float polynomial(const Band& b, float theta) {
+// θ of the polynomials at T (°C).
+constexpr float thetaAt(float T) {
+    return (kKelvin + T) / 100.0f;
+}
+
+constexpr float polynomial(const Band& b, float theta) {
     // Horner form of c4·θ⁴ + … + c0, then scaled.
     return ((((b.c4 * theta + b.c3) * theta + b.c2) * theta + b.c1) * theta + b.c0) * b.scale;
 }
 
+// Each limit lies below the one listed before it, so that no band hides a later one.
+constexpr bool limitsFall(const Bands& table) {
+    for (int i = 1; i < table.count; ++i) {
+        if (!(table.first[i].lowest < table.first[i - 1].lowest)) return false;
+    }
+    return true;
+}
+
+// No limit lies under kNoLimit.
+constexpr bool limitsInRange(const Bands& table) {
+    for (int i = 0; i < table.count; ++i) {
+        if (!(table.first[i].lowest >= kNoLimit)) return false;
+    }
+    return true;
+}
+
+// Each band is positive at its lowest limit. A row without its scale evaluates to 0 and fails.
+constexpr bool valuesPositive(const Bands& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const Band& b = table.first[i];
+        if (!(polynomial(b, thetaAt(b.lowest)) > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Largest step allowed where two bands meet, as a fraction of the upper band's value. The widest
+// in the tables is cp of H2O at 207 °C, about 0.473 below and 0.529 above.
+constexpr float kLargestStep = 0.15f;
+
+// Neighbouring bands roughly agree at the limit where the upper one takes over.
+constexpr bool bandsMeet(const Bands& table) {
+    for (int i = 1; i < table.count; ++i) {
+        const float theta = thetaAt(table.first[i - 1].lowest);
+        const float above = polynomial(table.first[i - 1], theta);
+        const float below = polynomial(table.first[i], theta);
+        const float step = above > below ? above - below : below - above;
+        if (!(step <= kLargestStep * above)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*rule)(const Bands&)) {
+    for (const auto& property : kTable) {
+        for (const Bands& table : property) {
+            if (!rule(table)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTable(limitsFall), "bands must run from the highest lowest-limit downward");
+static_assert(everyTable(limitsInRange), "no band may start below kNoLimit");
+static_assert(everyTable(valuesPositive), "a band must be positive at its lowest limit");
+static_assert(everyTable(bandsMeet), "neighbouring bands differ too much where they meet");
+
 }  // namespace
 
 bool componentProperty(GasProperty p, Component c, float T, float& value) {
     const Bands& table = kTable[int(p)][int(c)];
-    const float theta = (kKelvin + T) / 100.0f;
+    const float theta = thetaAt(T);
     for (int i = 0; i < table.count; ++i) {
         const Band& b = table.first[i];
         // T equal to a band's lowest limit matches only when that band is inclusive.
-        if (T > b.lowest || (b.inclusive && T == b.lowest)) {
+        if (T > b.lowest || (b.edge == Edge::Inclusive && T == b.lowest)) {
             value = polynomial(b, theta);
             return true;
         }
